Converting a shard on a terminal gives no live progress. The log lines of finished images scroll past, but nothing says how many images are left, how long the shard has been running or which file is in hand. A large shard therefore looks stalled during a long image.

Show the live progress line while a shard converts, on a terminal and without the quiet option. It should count the images that this attempt has to convert, leaving out those an earlier attempt already recorded as converted, so the remaining time stays believable. The line must be gone before the summary or an OCR environment failure is printed.

ShardCommand is handed liveProgress, and its error path calls terminal.ClearProgress() before printing the failure. Yet the only thing that happens per image is that the onRecord callback prints the record's log lines. Neither StartClock nor ShowProgress is called around RunShard, so there is no line to clear. The Terminal class already has what is needed: a clock, a line renewed once a second, and redrawing below each printed line. What is missing is someone to tell it the count and the file.

The only hook during the run is options.onRecord, which is called with each record as it is appended. It tells me what has finished, not what has started. I could install my own ImageConverter to see starts, but a given converter makes the shard convert in this process, which would throw away the worker processes. So I derive the state from the plan instead. The shard's range gives the source paths, each record removes its own path from the waiting set, and the first path still waiting is the file to name. With one job that is the image converted next. With several jobs it is the oldest unfinished image, which is probably still in a worker.

A rerun shard needs care, because it takes over records from its earlier attempt. If I used the full size of the range as the total, the count would probably never reach it, since images taken over are probably not appended again. If I counted them as done from the start, the estimate of the remaining time would probably be far too short, because those images cost this process almost nothing. I therefore leave them out of both numbers, so that the line speaks only of this attempt's work. ReadJournal on ShardRecordPath gives the earlier records, and those with ImageOutcome::Failed stay in the waiting set because they are converted again.

Take a shard holding images 11 to 20 with good earlier records for 11 to 14. Under the present lines the terminal shows only log lines as 15 to 20 finish. Under the new lines the progress starts at 0 of 6 and names image 15. When image 15 is recorded it becomes 1 of 6 and names image 16. If two jobs run and 16 finishes first, the count is also 1 of 6, but the line keeps naming 15.

Whether an earlier record is really taken over is decided inside RunShard, which also checks the source and the PDF. Repeating that check here would mean measuring every PDF twice, so I accept an approximation: an image whose source changed or whose PDF vanished is converted again without appearing in the count. The summary still names such images through PrintRedoneImages. If the record file cannot be read, I ignore the exception, because RunShard uses the same file and raises the error that the existing catch block prints.

A record may also stand for a folder made into one PDF, with its images in volumeImages. Removing both sourcePath and the volumeImages paths covers that case without relying on how such a record is numbered. Erasing a path that is not in the set does nothing, so a record passed twice would not disturb the count either.

The line also has to disappear in time. When nothing is waiting, the progress object clears it itself. An interrupted shard or a failed OCR check returns with images still waiting, so I clear the line directly after RunShard returns, before either message is printed. The catch block already does this for exceptions. An empty shard has nothing waiting and never draws a line. The object is created only inside the branch for runs that are not quiet, and only when liveProgress is set, so other runs skip the extra read of the record file and print what they print today.

A test with liveProgress on should pin down the starting count for a fresh shard and for one with earlier records, including a failed one that must still count. It should also check that the summary is not followed by a redrawn line. With liveProgress off, the error stream should carry no progress text. I still have to check that onRecord runs on the thread that called RunShard, because the waiting set has no lock of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs one shard of a planned run: reads the plan from the run folder, checks the shard index, and
- * converts that shard's images with RunShard, printing each image's log lines unless quiet. The
+ * converts that shard's images with RunShard, printing each image's log lines unless quiet and, on
+ * a terminal, keeping a live progress line of the images this attempt has to convert. The
  * plan is read and the index checked before the signals, the process scope and the helpers are set
  * up, so a bad folder or index returns before any temporary folder is made. Afterwards the shard's
  * counts, resumed and redone images and its record path are printed, and the tally decides the
@@ -8,7 +9,10 @@
  */
 #include <csignal>
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/cluster_commands.h"
@@ -35,6 +39,56 @@
           .interrupted = result.interrupted,
           .failedOtherwise = result.ocrEnvironmentFailed};
 }
+
+// The live progress line of one shard. It counts the images this attempt has to convert: those an
+// earlier attempt recorded as converted are left out, so they do not distort the time left. The
+// file it names is the first one in list order that is not finished.
+class ShardProgress {
+ public:
+  ShardProgress(Terminal& terminal, const RunPlan& plan, const std::string& runFolder, int shard)
+      : terminal_(terminal), images_(plan.images), next_(plan.shards[shard].first - 1) {
+    const ShardRange range = plan.shards[shard];
+    for (int i = range.first; i <= range.last; ++i) waiting_.insert(images_[i - 1].sourcePath);
+    try {
+      if (const auto earlier = ReadJournal(ShardRecordPath(runFolder, shard))) {
+        for (const auto& [index, record] : earlier->records) {
+          if (record.outcome != ImageOutcome::Failed) Drop(record);
+        }
+      }
+    } catch (const std::exception&) {
+      // RunShard uses the same file and reports what is wrong with it.
+    }
+    total_ = static_cast<int>(waiting_.size());
+    terminal_.StartClock();
+    Show();
+  }
+
+  void Finish(const ImageRecord& record) {
+    Drop(record);
+    Show();
+  }
+
+ private:
+  // The record of a folder made into one PDF stands for each of its images.
+  void Drop(const ImageRecord& record) {
+    waiting_.erase(record.sourcePath);
+    for (const StampedImage& image : record.volumeImages) waiting_.erase(image.path);
+  }
+
+  void Show() {
+    if (waiting_.empty()) return terminal_.ClearProgress();
+    while (!waiting_.contains(images_[next_].sourcePath)) ++next_;
+    const std::string& path = images_[next_].sourcePath;
+    terminal_.ShowProgress(total_ - static_cast<int>(waiting_.size()), total_,
+                           path.substr(path.rfind('/') + 1));
+  }
+
+  Terminal& terminal_;
+  const std::vector<PlannedImage>& images_;
+  size_t next_;                    // no image of the shard before this place is waiting
+  std::set<std::string> waiting_;  // source paths still to be converted
+  int total_ = 0;
+};
 
 void PrintShardSummary(Terminal& terminal, int shard, const ShardResult& result) {
   terminal.PrintLine("分片" + std::to_string(shard) + " " + CountsLine(TallyOf(result)));
@@ -77,11 +131,14 @@
   ShardOptions options;
   // A jobs count of zero or less means one job per online processor.
   options.jobs = command.jobs > 0 ? command.jobs : OnlineProcessorCount();
+  std::optional<ShardProgress> progress;
   if (!command.quiet) {
-    // The callback captures terminal by reference; it is only used inside RunShard, which returns
-    // before terminal goes out of scope. Lines of images that do not go to the qualified log get
-    // kUnqualifiedMark in front.
-    options.onRecord = [&terminal](const ImageRecord& record) {
+    if (liveProgress) progress.emplace(terminal, plan, runFolder, command.shard);
+    // The callback captures terminal and progress by reference; it is only used inside RunShard,
+    // which returns before either goes out of scope. Lines of images that do not go to the
+    // qualified log get kUnqualifiedMark in front.
+    options.onRecord = [&terminal, &progress](const ImageRecord& record) {
+      if (progress) progress->Finish(record);
       for (const std::string& line : record.lines) {
         terminal.PrintLogLine(GoesToQualifiedLog(record) ? line : kUnqualifiedMark + line);
       }
@@ -89,6 +146,7 @@
   }
   try {
     const ShardResult result = RunShard(plan, runFolder, command.shard, options);
+    terminal.ClearProgress();
     // An OCR environment failure is reported with its own message in place of the summary and
     // fails the command.
     if (result.ocrEnvironmentFailed) {
